The drag tests check what happens when the card loses the mouse grab in the middle of a message reorder, but they do not check it for a dragged node, an edge label, an edge end, or a node held over a group. The message case also does not wait for its preview to show before the grab is lost. A lost grab must leave the source and the undo history untouched and bring the normal drawing back. Please cover these cases, so that a layer which keeps elements hidden or writes a half-finished gesture is caught.

The fixture opens a real document window at scale 2, and the tests run gestures through its viewport. A drag can end in two ways. The button is released, and the layer reports a drop, or the card loses the mouse grab, and `DragLayer::abandon()` has to clean up. The second path is easy to break unnoticed, because it has its own cleanup code and shows no result when it works.

The message reorder test already takes this path at its end. It presses, moves to `to`, checks `grabCursorPushed()`, calls `c->ungrabMouse()`, and then expects the cursor popped, `reordering()` false and the source equal to `kSequence`. These are good checks, and I keep them as they stand.

They have one weak spot. The grab goes immediately after the move, with no wait for the preview. `SequenceDragLayer` shows its reorder through a `LivePreview`, which probably arrives later than the mouse event. So `EXPECT_FALSE(layer->reordering())` can hold simply because the flag has not been set yet. It says little about taking down a preview that is already on screen.

The other layers have the same duty with different state. `NodeDragLayer` holds an `activeDrag()` and hides the dragged node and its edges through `hiddenIDs()`. `EdgeLabelDragLayer` holds an active label, and `EdgeEndDragLayer` hides the whole drawing while the retargeted diagram shows. The tests next to the places I extend finish with completed drops, such as the ones that expect "Move Label", "Retarget Edge" and "Move to Group" as undo texts.

The part after the loss should be the same for every layer, so I put it in the fixture as `loseGrab()`. It records the source and the undo index, calls `ungrabMouse()` on the card, waits until no layer holds the drawing back, pauses for 50 milliseconds and compares. The pause follows the existing message case: when nothing is expected to happen, there is no condition to wait for, so a wrongly sent edit simply needs time to arrive.

For the hidden drawing I ask every layer in `card()->dragLayers()` for both `hidesDrawing()` and `hiddenIDs()`. A check on only the layer under test would be narrower than what the user sees, which is the card as a whole. I wait for this condition with `test::waitFor` instead of requiring it in the same instant. I have not confirmed that every preview goes down synchronously, and a short delay there would not be a defect.

For the undo history I compare `index()` and not `count()`. If a stack holds one undone entry, its count is 1 and its index is 0. A wrongly pushed edit discards the undone entry, so the count is still 1 while the index becomes 1. In the new tests the stack starts empty and both numbers would reveal a push, but the helper should not depend on that.

`loseGrab()` also expects `dragOverrides()` and `labelOffsets()` to be empty. The card uses these maps to show dropped elements at their drop point until the edited diagram arrives. A lost grab is not a drop, so an entry there would leave a node or label drawn in a place that the source does not know about.

A helper of this kind can pass without proving anything if no drag was running. Each new test therefore first asserts that the gesture has taken hold: `reordering()`, `activeDrag()`, `dragging()` or `hidesDrawing()` must be true before the grab is lost. If `ungrabMouse()` then failed to reach the layer, the check of the same state afterwards would fail.

The node test is a concrete example. It grabs B 5 units inside its corner and moves 80 pixels down, which is 40 units at scale 2. While the button is down, `activeDrag()` names B and `hiddenIDs()` contains B. After the loss, `activeDrag()` must be empty, `hiddenIDs()` must be empty, and the source must equal what it was before. If `abandon()` forgot to clear the drag, `drawingHeldBack()` would stay true and the test would fail with the message that the card does not draw itself again.

The label test moves the label 40 pixels to the right, or 20 units. After the loss I also ask `handleAt` for the laid-out label point and expect a movable handle there. That shows that the label can be taken again at its original place, which the source comparison alone would not show.

For the edge end and the group, the interesting moment is when the preview already replaces the drawing, so both tests wait for `hidesDrawing()` before they lose the grab. In the group test D is held inside g1, `dropTarget()` is "g1" before the loss, and afterwards there must be no target. I also expect `solvesInFlight()` to be 0, because solving a position belongs to a drop. The message reorder gets a test of its own with the same wait, which closes the weak spot described above.

I considered sending a second complete drag after each lost grab, to show that the layer still works. The button release never comes in this scenario, and I would first have to check how the canvas view treats a second press without one. I leave the gesture at the loss, as the present message case does, so each new test opens its own document and ends there.

The fixture also gets `hold()`, which sends the press and two moves and leaves the button down, and `nodeCentre()`, which finds a node by id and reports an unknown id as a failure. The comment at the top of the tests describes only gestures that end in one undoable source edit, so I extend it to mention drags that lose their grab. No program code has to change, because `ungrabMouse()`, the layer state and the card's maps are all public already.

@@ -1,5 +1,6 @@
 // The drag layers in a real document window at scale 2, canvas edit on: a message reordered
 // with the mouse, a node moved and reset, an edge label renamed, each one undoable source edit.
+// A drag that loses the mouse grab before the release leaves the source and the drawing alone.
 #include "DocWindowDragSupport.h"
 
 #include "app/drag/EdgeEndDragLayer.h"
@@ -39,6 +40,48 @@
         DocWindowDragTest::TearDown();
     }
 
+    // The centre of a node in diagram units. An unknown id is reported and gives the origin.
+    Point nodeCentre(const std::string& id) const {
+        for (const LaidOutNode& n : card()->laidOut()->nodes)
+            if (n.id == id)
+                return {n.frame.origin.x + n.frame.size.width / 2,
+                        n.frame.origin.y + n.frame.size.height / 2};
+        ADD_FAILURE() << "no node " << id;
+        return {};
+    }
+
+    // Presses at one point and moves to the other in two steps. The button is still down when this
+    // returns.
+    void hold(QPointF from, QPointF to) {
+        test::mouse(viewport(), QEvent::MouseButtonPress, from);
+        test::mouse(viewport(), QEvent::MouseMove, (from + to) / 2);
+        test::mouse(viewport(), QEvent::MouseMove, to);
+    }
+
+    // Whether a drag layer keeps elements, or the whole drawing, out of the card's own picture.
+    bool drawingHeldBack() const {
+        for (const DragLayer* layer : card()->dragLayers())
+            if (layer->hidesDrawing() || !layer->hiddenIDs().empty()) return true;
+        return false;
+    }
+
+    // Takes the mouse grab from the card in the middle of a drag and checks what holds for every
+    // layer: the card draws itself again, nothing is held at a drop point and nothing is written.
+    void loseGrab() {
+        const std::string source = read();
+        // The index and not the count: an edit pushed after an undo replaces the undone entry, so
+        // the count could stay the same.
+        const int index = view->undoStack()->index();
+        card()->ungrabMouse();
+        EXPECT_TRUE(test::waitFor([&] { return !drawingHeldBack(); })) << "the card draws itself again";
+        // As no edit is expected, a fixed pause gives a wrongly sent one time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(read(), source);
+        EXPECT_EQ(view->undoStack()->index(), index);
+        EXPECT_TRUE(card()->dragOverrides().empty());
+        EXPECT_TRUE(card()->labelOffsets().empty());
+    }
+
     QStringList alerts;
 };
 
@@ -107,13 +150,31 @@
     test::mouse(viewport(), QEvent::MouseMove, to);
     EXPECT_TRUE(layer->grabCursorPushed());
     // The grab ends with no button release, so the layer has to clean up on this path as well: the
-    // cursor popped, the preview ended and no reorder written.
+    // cursor popped, the preview ended and no reorder written. The preview is not waited for here;
+    // the next test loses the grab while it shows.
     c->ungrabMouse();
     EXPECT_FALSE(layer->grabCursorPushed());
     EXPECT_EQ(layer->grabCursorPushes(), pushes + 1);
     EXPECT_FALSE(layer->reordering());
     QTest::qWait(50);
     EXPECT_EQ(read(), kSequence);
+}
+
+TEST_F(DragWindow, AReorderPreviewIsTakenDownWhenTheGrabIsLost) {
+    ASSERT_TRUE(open(kSequence));
+    DiagramCard* c = card();
+    ASSERT_TRUE(c && c->laidOut());
+    const LaidOutDiagram& laid = *c->laidOut();
+    ASSERT_EQ(laid.edges.size(), 3u);
+    auto* layer = c->dragLayer<SequenceDragLayer>();
+    ASSERT_TRUE(layer);
+    double x = (laid.edges[0].path.front().x + laid.edges[0].path.back().x) / 2;
+    // From the first arrow to ten units above the third, which is a place between two messages.
+    hold(onScreen({x, laid.edges[0].path.front().y}), onScreen({x, laid.edges[2].path.front().y - 10}));
+    ASSERT_TRUE(test::waitFor([&] { return layer->reordering(); })) << "the preview shows while dragging";
+    loseGrab();
+    EXPECT_FALSE(layer->reordering());
+    EXPECT_FALSE(layer->grabCursorPushed());
 }
 
 // The node's centre relative to B after an edit.
@@ -210,6 +271,24 @@
     EXPECT_TRUE(layer->hiddenIDs().empty());
 }
 
+TEST_F(DragWindow, ANodeIsDrawnInItsPlaceAgainWhenTheGrabIsLost) {
+    ASSERT_TRUE(open("```mermaid\nflowchart LR\nA-->B\nB-->C\n```\n"));
+    DiagramCard* c = card();
+    ASSERT_TRUE(c && c->laidOut());
+    auto* layer = c->dragLayer<NodeDragLayer>();
+    ASSERT_TRUE(layer);
+    const LaidOutNode& b = c->laidOut()->nodes.at(1);
+    ASSERT_EQ(b.id, "B");
+    QPointF from = onScreen({b.frame.origin.x + 5, b.frame.origin.y + 5});
+    hold(from, from + QPointF(0, 80));
+    ASSERT_TRUE(layer->activeDrag());
+    EXPECT_EQ(layer->activeDrag()->id, "B");
+    EXPECT_EQ(layer->hiddenIDs().count("B"), 1u);
+    loseGrab();
+    EXPECT_FALSE(layer->activeDrag());
+    EXPECT_TRUE(layer->hiddenIDs().empty());
+}
+
 TEST_F(DragWindow, AnEdgeLabelIsRenamedInPlaceWithTheDefaultCapabilities) {
     const std::string text = "```mermaid\nflowchart LR\nA -->|yes| B\n```\n";
     // This is the one test here that passes true. The label can then be edited but not moved,
@@ -264,6 +343,25 @@
     EXPECT_GT(t, 0.5);
     EXPECT_TRUE(card()->labelOffsets().empty()) << "the edited diagram arrived and draws the label itself";
     EXPECT_EQ(view->undoStack()->undoText(), "Move Label");
+}
+
+TEST_F(DragWindow, ALabelCanBeTakenAtItsOldPlaceAfterTheGrabIsLost) {
+    ASSERT_TRUE(open("```mermaid\nflowchart LR\nA -->|yes| B\n```\n"));
+    DiagramCard* c = card();
+    ASSERT_TRUE(c && c->laidOut());
+    auto* layer = c->dragLayer<EdgeLabelDragLayer>();
+    ASSERT_TRUE(layer);
+    const LaidOutEdge e = c->laidOut()->edges.at(0);
+    ASSERT_TRUE(e.labelPoint);
+    QPointF from = onScreen(*e.labelPoint);
+    hold(from, from + QPointF(40, 0));
+    ASSERT_TRUE(layer->dragging());
+    loseGrab();
+    EXPECT_FALSE(layer->dragging());
+    // handleAt takes diagram units: the label's handle lies at the laid-out point as before.
+    auto hit = layer->handleAt(QPointF(e.labelPoint->x, e.labelPoint->y));
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->movable);
 }
 
 TEST_F(DragWindow, AnEdgeEndDroppedOnAnotherClassRetargetsTheEdge) {
@@ -309,6 +407,19 @@
     EXPECT_TRUE(test::waitFor([&] { return read() == "```mermaid\nclassDiagram\nclass C\nA --> C\n```\n"; }))
         << read();
     EXPECT_EQ(view->undoStack()->undoText(), "Retarget Edge");
+}
+
+TEST_F(DragWindow, AnEdgeKeepsItsEndWhenTheGrabIsLostOverAnotherClass) {
+    ASSERT_TRUE(open("```mermaid\nclassDiagram\nclass C\nA --> B\n```\n"));
+    DiagramCard* c = card();
+    ASSERT_TRUE(c && c->laidOut());
+    auto* layer = c->dragLayer<EdgeEndDragLayer>();
+    ASSERT_TRUE(layer);
+    hold(onScreen(c->laidOut()->edges.at(0).path.back()), onScreen(nodeCentre("C")));
+    // With the preview up, the card's own drawing is hidden altogether and has to come back.
+    ASSERT_TRUE(test::waitFor([&] { return layer->hidesDrawing(); })) << "the retargeted diagram previews";
+    loseGrab();
+    EXPECT_FALSE(layer->hidesDrawing());
 }
 
 TEST_F(DragWindow, ANodeDroppedIntoAGroupMovesItsLineThereAndPinsIt) {
@@ -349,6 +460,25 @@
     // the source half changed.
     EXPECT_EQ(view->undoStack()->count(), 1);
     EXPECT_EQ(view->undoStack()->undoText(), "Move to Group");
+}
+
+TEST_F(DragWindow, ANodeHeldOverAGroupStaysOutsideWhenTheGrabIsLost) {
+    ASSERT_TRUE(open("```mermaid\nflowchart TD\n  A[Start] --> B\n  subgraph g1\n    C[Task]\n  end\n"
+                     "  D[Done]\n```\n"));
+    DiagramCard* c = card();
+    ASSERT_TRUE(c && c->laidOut());
+    auto* layer = c->dragLayer<NodeDragLayer>();
+    ASSERT_TRUE(layer && layer->reparentOffered());
+    const Rect g = c->laidOut()->groups.at(0).frame;
+    // The lower left corner of g1, 6 units inside its frame.
+    hold(onScreen(nodeCentre("D")), onScreen({g.origin.x + 6, g.origin.y + g.size.height - 6}));
+    EXPECT_EQ(layer->dropTarget(), "g1");
+    ASSERT_TRUE(test::waitFor([&] { return layer->hidesDrawing(); })) << "the reparented diagram previews";
+    loseGrab();
+    EXPECT_FALSE(layer->activeDrag());
+    EXPECT_FALSE(layer->dropTarget()) << "no group is outlined any more";
+    // Only a drop has a position to solve.
+    EXPECT_EQ(layer->solvesInFlight(), 0);
 }
 
 // The re-laid diagram is smaller once the node has left its group; the view follows the node so it
